The voice bank tests only look at 8-bit output, although a voice can also write 16-bit samples, low byte first, and its samples can go to a writer other than the output path. The ramp gains and the stepwise sample functions offered to readers are not checked either. A mistake in any of these would pass the tests. Cover 16-bit tones, tails and silence, including reused and very short tones and full-scale volume. Also cover refused widths, the writer, and agreement of the gains and stepwise samples with what the voice writes. Existing 8-bit checks must stay.

The expected bytes in these tests come from `DirectVoice`, which computes each sample from the rules. Its `sample` member returns an `unsigned char`, the low byte of `reference_sample`, and the silence branch pushes only `v_.bias & 0xFF`. So it can describe a voice that writes one byte per sample and no other kind. If I compared it with a 16-bit voice, it would be wrong about both the length and the contents.

The bank does have that second mode. `voice_set_width` accepts 1 or 2, and with 2 each sample is its low 16 bits, least significant byte first. `voice_set_writer` sends the samples of every voice elsewhere, and `voice_attack_gain`, `voice_release_gain`, `voice_sine`, `voice_level` and `voice_levels` exist for readers that match samples against the voice. These are promises to other code, so they deserve the same kind of check as the 8-bit bytes.

The natural place to start is `DirectVoice` itself. It already copies the voice's settings into `v_`, and those settings include `width`. I can let `sample` return the full `int` and leave the split into bytes to one small member, `put`. At width 1, `put` pushes the low byte as today, and at width 2 it pushes the high byte after it. The 8-bit expectations stay exactly what they are, because the same value is masked with the same 0xFF.

Take a sample value of -50. Today `sample` yields 0xCE and that single byte is all that is expected. With `put`, a one-byte voice still expects 0xCE, while a two-byte voice expects 0xCE and then 0xFF, which is -50 as a signed 16-bit number. For silence with a bias of 0x51234, the present expression gives only 0x34, whereas two bytes per sample must give 0x34 and then 0x12. I convert the value to `unsigned` before shifting, so that negative values need no thought about signed shifts.

A second reference class for 16-bit output would be the other option, but it would repeat the attack, release and phase bookkeeping. Two copies of those rules could drift apart, and the bookkeeping does not depend on the width at all. A single class with one width-dependent step keeps the rules in one place.

With that in place, the existing comparisons can run in both widths. `expect_same_as_direct` takes a width, and its callers loop over 1 and 2 for the speeds, the pitches and the volumes. The tests with ever-changing lengths and with tones shorter than their ramps do the same. These matter most for 16 bits, because copying part of a kept tone, or cutting a tail between two silences, is where a sample count is easily mistaken for a byte count.

A 16-bit voice normally swings around 0 rather than 128, so the helper `create_in_width` picks the bias from the width. Half of the samples are then negative, which exercises the high byte: it is 0xFF for small negative values and 0 for small positive ones. With a bias of 128 and an amplitude of at most 127, every high byte would be 0, and a bank that always wrote 0 there would pass.

Those shared comparisons keep amplitudes of up to 127, so they cannot show whether a loud 16-bit tone keeps its lower bits. A separate test therefore uses an amplitude of 32767. It takes its ramp gains from `voice_attack_gain` and `voice_release_gain`, because at that scale a difference in the last bit of a gain could move a sample by one, and those functions are documented as the gains the tones are written with. The sample arithmetic still comes from `reference_sample`. The test also requires peaks beyond 32700 on both sides, and zeros after the 441 samples of the tail.

The gains need a check of their own, or the full-scale test would rest on numbers that nobody compares with the rule. I compare them with `attack_gain` and `release_gain` to within 1e-6, and I pin the ends exactly: 0 at the start of the attack, 1 at its end and 1 at the start of the release. The same test checks that the 8-bit bytes equal `voice_sample` with those gains. It gives the release a different length from the attack, so that mixing up the two ramps shows.

For the stepwise functions, the contract is equality with `voice_sample`. I build the gains and the sines, then require both `voice_level` and `voice_levels` to give the same value at each index. I run `voice_levels` from sample 0, because its description does not say whether the output is indexed by sample number or from the start of the range. From 0 the two readings agree, so the test does not settle a question that the interface leaves open.

The byte order also gets a direct check that does not depend on `DirectVoice`. Two voices with the same settings write the same tone, one in each width. A count of 2940 gives 2942 bytes from the narrow voice and 5884 from the wide one, and each even-numbered byte of the wide tone must equal the narrow tone's byte. Creating a voice anew in the slot must bring back one byte per sample.

The writer is a plain function pointer, so the test's writer collects into a namespace-scope vector and remembers the stream it was given. Two voices play through the output path first, then again with the writer set. The capture must then be empty and the collected bytes must equal the earlier ones. A tone for `stderr` checks that the stream is passed through, and setting `nullptr` must bring the output path back. Since this setting is global to the bank, `SetUp` resets it along with the slots, and `TearDown` already calls `SetUp`.

The small rules go next to their relatives. The test for missing and free slots also expects `voice_set_width` to return 0. The setter test expects 1 at first, accepts 2, refuses 0, 3, 4 and -1, and expects the width to be still 2 after the refusals. That last expectation is my reading of a refusal: it returns 0 and changes nothing, which fits the description.

One more case is a voice whose width changes between tones of the same length. The bank reuses earlier tones, so it could hand back bytes made for the old width. I add this at the end of the test for changed settings, after the silences there, where the tail should have run out. That keeps the check to what a new tone writes, and makes no claim about a tail caught midway by the switch.

@@ -22,6 +22,7 @@
  protected:
   void SetUp() override {
     for (int slot = 1; slot <= morse::voice_slots; ++slot) morse::voice_free(slot);
+    morse::voice_set_writer(nullptr);
   }
   void TearDown() override { SetUp(); }
 };
@@ -38,6 +39,24 @@
 }
 Bytes silence(int slot, int count) {
   return capture([&](std::FILE* out) { morse::voice_silence(slot, count, out); });
+}
+
+// A voice writing `width` bytes per sample around the middle of their
+// range: 128 for unsigned 8-bit samples, 0 for signed 16-bit ones.
+int create_in_width(int pitch, int amplitude, int rate, int width) {
+  int slot = morse::voice_create(pitch, amplitude, width == 2 ? 0 : 128, rate);
+  EXPECT_EQ(morse::voice_set_width(slot, width), slot);
+  return slot;
+}
+
+// The signed 16-bit samples in bytes written low byte first.
+std::vector<int> samples16(const Bytes& b) {
+  std::vector<int> samples;
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+    int value = b[i] | (b[i + 1] << 8);
+    samples.push_back(value < 0x8000 ? value : value - 0x10000);
+  }
+  return samples;
 }
 
 bool all_silent(const Bytes& b, std::size_t from = 0, std::size_t to = SIZE_MAX) {
@@ -70,6 +89,7 @@
     EXPECT_EQ(morse::voice_set_amplitude(slot, 5), 0);
     EXPECT_EQ(morse::voice_set_attack(slot, 5), 0);
     EXPECT_EQ(morse::voice_set_release(slot, 5), 0);
+    EXPECT_EQ(morse::voice_set_width(slot, 2), 0);
     EXPECT_EQ(morse::voice_cycles(slot, 44100), 0);
     EXPECT_TRUE(tone(slot, 100).empty());
     EXPECT_TRUE(silence(slot, 100).empty());
@@ -96,6 +116,12 @@
   EXPECT_EQ(morse::voice_state(slot)->attack, 882);
   EXPECT_EQ(morse::voice_set_amplitude(slot, 127), slot);
   EXPECT_EQ(morse::voice_state(slot)->amplitude, 127);
+  // One byte per sample at first, two on request, and no other width.
+  EXPECT_EQ(morse::voice_state(slot)->width, 1);
+  EXPECT_EQ(morse::voice_set_width(slot, 2), slot);
+  EXPECT_EQ(morse::voice_state(slot)->width, 2);
+  for (int refused : {0, 3, 4, -1}) EXPECT_EQ(morse::voice_set_width(slot, refused), 0);
+  EXPECT_EQ(morse::voice_state(slot)->width, 2);
   // No cap within the pitch range at 44100 per second.
   EXPECT_EQ(morse::voice_set_frequency(slot, 3200, 44100), slot);
   EXPECT_EQ(morse::voice_state(slot)->freq_ratio, 3200.0f / 44100.0f);
@@ -347,8 +373,8 @@
     Bytes b;
     int m = std::min(v_.attack, count);
     for (int i = 0; i <= m; ++i)
-      b.push_back(sample(i, v_.attack == 0 ? 1.0f : attack_gain(i, v_.attack)));
-    for (int n = m + 1; n <= count + 1; ++n) b.push_back(sample(n, 1.0f));
+      put(b, sample(i, v_.attack == 0 ? 1.0f : attack_gain(i, v_.attack)));
+    for (int n = m + 1; n <= count + 1; ++n) put(b, sample(n, 1.0f));
     release_left_ = v_.release;
     release_pos_ = 0;
     phase_ = count + 2;
@@ -359,21 +385,28 @@
     Bytes b;
     for (int i = 0; i < count; ++i) {
       if (release_left_ != 0) {
-        b.push_back(sample(phase_, release_gain(release_pos_, v_.release)));
+        put(b, sample(phase_, release_gain(release_pos_, v_.release)));
         ++phase_;
         --release_left_;
         --release_pos_;
       } else {
-        b.push_back(static_cast<unsigned char>(v_.bias & 0xFF));
+        put(b, v_.bias);
       }
     }
     return b;
   }
 
  private:
-  unsigned char sample(int n, float env) const {
-    return static_cast<unsigned char>(
-        reference_sample(n, env, v_.freq_ratio, v_.amplitude, v_.bias) & 0xFF);
+  int sample(int n, float env) const {
+    return reference_sample(n, env, v_.freq_ratio, v_.amplitude, v_.bias);
+  }
+
+  // One sample in the voice's width: its low byte, then in 16 bits the
+  // byte above it.
+  void put(Bytes& b, int value) const {
+    unsigned bits = static_cast<unsigned>(value);
+    b.push_back(static_cast<unsigned char>(bits & 0xFF));
+    if (v_.width == 2) b.push_back(static_cast<unsigned char>((bits >> 8) & 0xFF));
   }
 
   morse::Voice v_;
@@ -381,9 +414,11 @@
 };
 
 // Keys "dit dah dit, letter gap, word gap" twice, as the tone program does,
-// through the bank and directly; the bytes must agree.
-void expect_same_as_direct(int pitch, int volume, int rate, int dot, int gap) {
-  int slot = morse::voice_create(pitch, volume * 127 / 100, 128, rate);
+// through the bank and directly, in samples of `width` bytes; the bytes
+// must agree.
+void expect_same_as_direct(int pitch, int volume, int rate, int dot, int gap, int width) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  int slot = create_in_width(pitch, volume * 127 / 100, rate, width);
   ASSERT_NE(slot, 0);
   morse::voice_set_attack(slot, 10);
   morse::voice_set_release(slot, 10);
@@ -416,34 +451,42 @@
       {44100, 529, 529},   {44100, 2116, 13458}, {8000, 533, 533},    {8000, 640, 5211},
       {8000, 480, 480},    {8000, 1920, 1920},   {8000, 96, 96},      {8000, 384, 2441},
   };
-  for (const auto& u : units) expect_same_as_direct(800, 70, u.rate, u.dot, u.gap);
+  for (int width : {1, 2})
+    for (const auto& u : units) expect_same_as_direct(800, 70, u.rate, u.dot, u.gap, width);
 }
 
 TEST_F(VoiceBank, ReusedTonesMatchTheDirectComputationAcrossPitchesAndVolumes) {
-  for (int pitch : {40, 440, 800, 1999, 2000, 2001, 3000, 3200})
-    for (int rate : {44100, 8000})
-      expect_same_as_direct(pitch, 70, rate, rate == 8000 ? 96 : 529, 600);
-  for (int volume = 0; volume <= 100; ++volume) expect_same_as_direct(800, volume, 8000, 96, 96);
+  for (int width : {1, 2}) {
+    for (int pitch : {40, 440, 800, 1999, 2000, 2001, 3000, 3200})
+      for (int rate : {44100, 8000})
+        expect_same_as_direct(pitch, 70, rate, rate == 8000 ? 96 : 529, 600, width);
+    for (int volume = 0; volume <= 100; ++volume)
+      expect_same_as_direct(800, volume, 8000, 96, 96, width);
+  }
 }
 
 TEST_F(VoiceBank, TonesOfEverChangingLengthMatchTheDirectComputation) {
   // Jittered keying: lengths that rarely repeat, longer and shorter than
   // the last, around and below the ramp; copied from the long tone the
-  // slot keeps, they must be exactly the computed ones.
-  for (int rate : {44100, 8000}) {
-    int slot = morse::voice_create(800, 88, 128, rate);
-    int ramp = morse::voice_state(slot)->attack;
-    unsigned state = 12345;
-    for (int i = 0; i < 60; ++i) {
-      state = state * 1103515245u + 12345u;
-      int count = static_cast<int>(state >> 8) % (12 * ramp);
-      if (i % 10 == 3) count = ramp - 1 + i % 3;  // around the end of the ramp
-      SCOPED_TRACE(std::to_string(rate) + " count " + std::to_string(count));
-      DirectVoice direct(slot);
-      ASSERT_TRUE(tone(slot, count) == direct.tone(count));
-      ASSERT_TRUE(silence(slot, ramp + 3) == direct.silence(ramp + 3));
-    }
-    morse::voice_free(slot);
+  // slot keeps, they must be exactly the computed ones, in either width.
+  for (int width : {1, 2}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    for (int rate : {44100, 8000}) {
+      int slot = create_in_width(800, 88, rate, width);
+      ASSERT_NE(slot, 0);
+      int ramp = morse::voice_state(slot)->attack;
+      unsigned state = 12345;
+      for (int i = 0; i < 60; ++i) {
+        state = state * 1103515245u + 12345u;
+        int count = static_cast<int>(state >> 8) % (12 * ramp);
+        if (i % 10 == 3) count = ramp - 1 + i % 3;  // around the end of the ramp
+        SCOPED_TRACE(std::to_string(rate) + " count " + std::to_string(count));
+        DirectVoice direct(slot);
+        ASSERT_TRUE(tone(slot, count) == direct.tone(count));
+        ASSERT_TRUE(silence(slot, ramp + 3) == direct.silence(ramp + 3));
+      }
+      morse::voice_free(slot);
+    }
   }
 }
 
@@ -452,19 +495,23 @@
   // tone shorter than its ramp ends on a partial gain, then one full-gain
   // sample; a silence shorter than the release leaves the rest of the tail
   // for the next silence, and a new tone drops it.
-  for (int rate : {44100, 8000}) {
-    int slot = morse::voice_create(700, 88, 128, rate);
-    int ramp = morse::voice_state(slot)->attack;
-    for (int count : {0, 1, 2, 3, ramp / 2, ramp - 2, ramp - 1, ramp, ramp + 1}) {
-      SCOPED_TRACE(std::to_string(rate) + " count " + std::to_string(count));
-      DirectVoice direct(slot);
-      EXPECT_TRUE(tone(slot, count) == direct.tone(count));
-      EXPECT_TRUE(silence(slot, count / 2) == direct.silence(count / 2));
-      EXPECT_TRUE(silence(slot, 1) == direct.silence(1));
-      EXPECT_TRUE(tone(slot, count + 1) == direct.tone(count + 1));
-      EXPECT_TRUE(silence(slot, ramp + 5) == direct.silence(ramp + 5));
-    }
-    morse::voice_free(slot);
+  for (int width : {1, 2}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    for (int rate : {44100, 8000}) {
+      int slot = create_in_width(700, 88, rate, width);
+      ASSERT_NE(slot, 0);
+      int ramp = morse::voice_state(slot)->attack;
+      for (int count : {0, 1, 2, 3, ramp / 2, ramp - 2, ramp - 1, ramp, ramp + 1}) {
+        SCOPED_TRACE(std::to_string(rate) + " count " + std::to_string(count));
+        DirectVoice direct(slot);
+        EXPECT_TRUE(tone(slot, count) == direct.tone(count));
+        EXPECT_TRUE(silence(slot, count / 2) == direct.silence(count / 2));
+        EXPECT_TRUE(silence(slot, 1) == direct.silence(1));
+        EXPECT_TRUE(tone(slot, count + 1) == direct.tone(count + 1));
+        EXPECT_TRUE(silence(slot, ramp + 5) == direct.silence(ramp + 5));
+      }
+      morse::voice_free(slot);
+    }
   }
 }
 
@@ -496,6 +543,141 @@
   EXPECT_TRUE(tone(slot, 5000) == slow_ramp.tone(5000));
   EXPECT_TRUE(silence(slot, 3000) == slow_ramp.silence(3000));
   EXPECT_TRUE(silence(slot, 3000) == slow_ramp.silence(3000));
+  // The same length again in 16 bits is not the bytes written before.
+  ASSERT_EQ(morse::voice_set_width(slot, 2), slot);
+  DirectVoice wide(slot);
+  EXPECT_TRUE(tone(slot, 5000) == wide.tone(5000));
+  EXPECT_TRUE(silence(slot, 6000) == wide.silence(6000));
+}
+
+TEST_F(VoiceBank, SixteenBitSamplesAreWrittenLowByteFirst) {
+  int narrow = morse::voice_create(800, 1000, 0x51234, 44100);
+  int wide = morse::voice_create(800, 1000, 0x51234, 44100);
+  ASSERT_EQ(morse::voice_set_width(wide, 2), wide);
+  Bytes low = tone(narrow, 2940), both = tone(wide, 2940);
+  ASSERT_EQ(low.size(), 2942u);
+  ASSERT_EQ(both.size(), 5884u);
+  for (std::size_t i = 0; i < low.size(); ++i) ASSERT_EQ(both[2 * i], low[i]) << "sample " << i;
+  // After the tail's 441 samples, the low 16 bits of the bias.
+  Bytes s = silence(wide, 443);
+  ASSERT_EQ(s.size(), 886u);
+  EXPECT_EQ(Bytes(s.end() - 4, s.end()), (Bytes{0x34, 0x12, 0x34, 0x12}));
+  // A new voice in the slot is back to one byte per sample.
+  morse::voice_free(wide);
+  ASSERT_EQ(morse::voice_create(800, 88, 128, 44100), wide);
+  EXPECT_EQ(tone(wide, 10).size(), 12u);
+}
+
+TEST_F(VoiceBank, FullScaleSixteenBitTonesKeepTheirLowBits) {
+  int slot = create_in_width(700, 32767, 44100, 2);
+  ASSERT_NE(slot, 0);
+  float ratio = reference_ratio(700, 44100);
+  std::vector<int> t = samples16(tone(slot, 44100));
+  std::vector<int> s = samples16(silence(slot, 500));
+  ASSERT_EQ(t.size(), 44102u);
+  ASSERT_EQ(s.size(), 500u);
+  long wrong = 0;
+  for (int n = 0; n < 44102; ++n) {
+    float env = n < 441 ? morse::voice_attack_gain(slot, n) : 1.0f;
+    if (t[n] != reference_sample(n, env, ratio, 32767, 0)) ++wrong;
+  }
+  for (int step = 0; step < 441; ++step) {
+    float env = morse::voice_release_gain(slot, step);
+    if (s[step] != reference_sample(44102 + step, env, ratio, 32767, 0)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(std::vector<int>(s.begin() + 441, s.end()), std::vector<int>(59, 0));
+  EXPECT_GT(*std::max_element(t.begin(), t.end()), 32700);
+  EXPECT_LT(*std::min_element(t.begin(), t.end()), -32700);
+}
+
+TEST_F(VoiceBank, RampGainsAreThoseTheTonesAreWrittenWith) {
+  for (int rate : {44100, 8000}) {
+    SCOPED_TRACE(rate);
+    int slot = morse::voice_create(700, 127, 128, rate);
+    ASSERT_EQ(morse::voice_set_release(slot, 20), slot);  // unlike the attack
+    int attack = morse::voice_state(slot)->attack, release = morse::voice_state(slot)->release;
+    EXPECT_EQ(morse::voice_attack_gain(slot, 0), 0.0f);
+    EXPECT_EQ(morse::voice_attack_gain(slot, attack), 1.0f);
+    EXPECT_EQ(morse::voice_release_gain(slot, 0), 1.0f);
+    Bytes t = tone(slot, 2 * attack);
+    Bytes s = silence(slot, release);
+    for (int n = 0; n <= attack; ++n) {
+      float env = morse::voice_attack_gain(slot, n);
+      ASSERT_NEAR(env, attack_gain(n, attack), 1e-6) << "attack " << n;
+      ASSERT_EQ(t[n], morse::voice_sample(slot, n, env) & 0xFF) << "attack " << n;
+    }
+    for (int step = 0; step < release; ++step) {
+      float env = morse::voice_release_gain(slot, step);
+      ASSERT_NEAR(env, release_gain(-step, release), 1e-6) << "release " << step;
+      ASSERT_EQ(s[step], morse::voice_sample(slot, 2 * attack + 2 + step, env) & 0xFF)
+          << "release " << step;
+    }
+    morse::voice_free(slot);
+  }
+}
+
+TEST_F(VoiceBank, SamplesMadeInStepsAreTheSamplesMadeAtOnce) {
+  for (int amplitude : {0, 88, 127, 32767}) {
+    SCOPED_TRACE(amplitude);
+    int slot = morse::voice_create(1234, amplitude, 128, 44100);
+    int attack = morse::voice_state(slot)->attack, to = 3 * attack;
+    std::vector<float> gains;
+    for (int n = 0; n <= attack; ++n) gains.push_back(morse::voice_attack_gain(slot, n));
+    std::vector<double> sines;
+    for (int n = 0; n < to; ++n) sines.push_back(morse::voice_sine(slot, n));
+    std::vector<int> levels(to);
+    morse::voice_levels(slot, gains.data(), attack, sines.data(), 0, to, levels.data());
+    for (int n = 0; n < to; ++n) {
+      float env = n <= attack ? gains[n] : 1.0f;
+      int whole = morse::voice_sample(slot, n, env);
+      ASSERT_EQ(morse::voice_level(slot, env, sines[n]), whole) << "sample " << n;
+      ASSERT_EQ(levels[n], whole) << "sample " << n;
+    }
+    morse::voice_free(slot);
+  }
+}
+
+// What keep_samples was handed, and the stream it was last handed it for.
+Bytes handed;
+std::FILE* handed_for = nullptr;
+
+void keep_samples(std::FILE* out, const void* bytes, std::size_t n) {
+  const unsigned char* first = static_cast<const unsigned char*>(bytes);
+  handed.insert(handed.end(), first, first + n);
+  handed_for = out;
+}
+
+TEST_F(VoiceBank, AWriterTakesTheSamplesInPlaceOfTheOutputPath) {
+  for (int width : {1, 2}) {
+    SCOPED_TRACE(width);
+    int first = create_in_width(800, 88, 44100, width);
+    int second = create_in_width(600, 127, 8000, width);
+    ASSERT_NE(second, 0);
+    Bytes expected;
+    for (int slot : {first, second}) {
+      Bytes t = tone(slot, 600), s = silence(slot, 500);
+      expected.insert(expected.end(), t.begin(), t.end());
+      expected.insert(expected.end(), s.begin(), s.end());
+    }
+    handed.clear();
+    morse::voice_set_writer(keep_samples);
+    for (int slot : {first, second}) {
+      EXPECT_TRUE(tone(slot, 600).empty());
+      EXPECT_TRUE(silence(slot, 500).empty());
+    }
+    EXPECT_TRUE(handed == expected);
+    EXPECT_EQ(handed_for, stdout);
+    morse::voice_tone(first, 10, stderr);
+    EXPECT_EQ(handed_for, stderr);
+    // Without a writer the samples take the output path again.
+    morse::voice_set_writer(nullptr);
+    handed.clear();
+    EXPECT_TRUE(tone(first, 600) == Bytes(expected.begin(), expected.begin() + 602 * width));
+    EXPECT_TRUE(handed.empty());
+    morse::voice_free(first);
+    morse::voice_free(second);
+  }
 }
 
 }  // namespace
